A caller that asks for raw CMYK gets the four inks of a TIFF page unconverted, but only when the page has 8 bits per sample. The same request on a 16-bit CMYK page fails as an invalid TIFF, although 16-bit separations are ordinary prepress files. Raw CMYK reads should accept unsigned 16-bit CMYK pages, contiguous or in separate planes. Each sample should be rounded to the nearest 8-bit value, and black should stay in the fourth byte whatever the alpha override says. Reads that do not ask for raw CMYK, and 8-bit raw reads, should behave as they do today.

`BeginTIFFRGBA` always goes through `TIFFRGBAImageBegin` first, and only after that succeeds does it look at `state.rawCMYK` and swap in the raw put routines. That order is fine for 8-bit separated pages, because libtiff has its own conversion for them and so begins without complaint. The raw routine then simply takes the place of the one libtiff picked.

For a 16-bit separated page the order is the problem. libtiff picks a put routine for separated samples only at 8 bits, so `TIFFRGBAImageBegin` fails on such a page. `BeginTIFFRGBA` then calls `TellNotConverted` and returns false before the raw request is considered. The caller does not want a conversion at all, yet is refused because libtiff lacks one.

Relaxing the test on `img.bitspersample` further down is therefore not enough, since control never reaches it for these pages. The page has to be recognised before libtiff is asked. I want a helper that examines the tags and, for a page it recognises, fills in the `TIFFRGBAImage` itself. For any other page the existing path runs as before.

Filling the struct by hand is safe as long as it starts zeroed. The cleanup, `TIFFRGBAImageEnd`, frees only the tables whose pointers are set, and a hand-filled image has none. The fields that matter are the handle, the size, the bit depth, the samples per pixel, the photometric value, `isContig`, `alpha` and the put routine. With those set, the rest of `BeginTIFFRGBA` can treat the image like one that libtiff began.

The alternative is a separate 16-bit raw reader next to the present one. It would have to repeat the walk over strips and tiles, the fill for undecoded rows, the progress reports and the stop. The put routine is already the point where a pixel layout plugs in, so supplying two more routines there is much smaller, and damaged files keep the handling they already have.

`alpha` needs care for separate planes. In `BeginTIFFRGBA`, a page that is not grey takes three planes, plus plane 3 when `img.alpha` is set. Black is plane 3 of a CMYK page, so I set `alpha` for separate planes even though the plane holds ink. libtiff uses the same device for its 8-bit CMYK planes. For contiguous pages it stays 0, because the single buffer already holds all the samples.

The helper must accept only pages whose meaning is clear. It requires `PHOTOMETRIC_SEPARATED`, 16 bits, at least four samples, the CMYK ink set and unsigned integer samples. A page with another ink set, or with floating-point samples, falls through to `TIFFRGBAImageBegin` and keeps whatever answer it gets now. A 16-bit CMYK page read without `rawCMYK` also takes the libtiff path and is still refused, since turning those inks into RGB is a different matter.

The output stays four bytes per pixel, so each sample has to be narrowed. Taking the high byte is the obvious shortcut, but it maps 255 to 0 and 65280 to 255, although the nearest values on a 0 to 255 scale are 1 and 254. Computing (v + 128) / 257 rounds to the nearest value and keeps both ends exact, with 0 giving 0 and 65535 giving 255. An 8-bit value widened by multiplying by 257 also comes back unchanged.

Take a contiguous pixel with C 65535, M 32768, Y 255 and K 0, read with `rawCMYK` set. Today the whole page is refused and the caller gets no pixels. With the new path the samples narrow to 255, 128, 1 and 0, and `PackSamples` puts them together as 0x000180FF, with cyan in the low byte and black in the top one. `PackSamples` can be reused as it stands, because it consults `img->Map` only when it is set, and here it is null.

The alpha override is the other trap. When `state.alphaOverride` is 0 and the first extra sample is unspecified, `*opaque` becomes true, and the fourth byte of each pixel is later set to 255. In a raw CMYK pixel that byte is black. Consider a five-sample 16-bit page with K at 16448 and that override. The right fourth byte is 64, but letting the override through would make it 255. So the 16-bit raw path skips the whole override step and leaves `*opaque` false.

The 8-bit raw path does run through that override step today, and I leave it alone. Its results are something callers may already depend on, and the request here is about 16-bit pages. It deserves its own decision rather than a silent change alongside this one.

The put routines receive `unsigned char*`, so the 16-bit ones view the buffer as `uint16_t`. The decoding step is documented to put samples in the host's byte order, so no swapping belongs here. `fromskew` counts pixels, so the contiguous routine multiplies it by the samples per pixel and advances in samples rather than bytes. The planar routine moves each plane on by the width plus the skew. Samples beyond the fourth are stepped over in the contiguous layout, and their planes are not requested in the planar one.

`ReadTIFF` also calls `BeginTIFFRGBA`, probably to learn the planes before the budget check, so it should get planes 0 to 3 for a planar page and plane 0 for a contiguous one without any change. I still have to check that nothing in it limits the raw flag to 8-bit pages before that call. The remark on `rawCMYK` in the client header speaks only of 8-bit pages. It stays true of them but is now incomplete, and it can be widened when that header is next touched.

Tests should read the same small 16-bit CMYK picture in contiguous and in separate planes, as strips and as tiles, with a width that is no multiple of the tile width so that the skew is exercised. They should pin the rounding with 0, 255, 32768, 65280 and 65535, and store the file in both byte orders. A five-sample page with an unspecified extra sample and an override of 0 should keep its black. A read of the 16-bit page without the raw flag should still fail, and an 8-bit raw read should give the same bytes as before.

@@ -1,7 +1,7 @@
 // The true-colour reader: libtiff's RGBA conversion (its put routines, or our own for raw
-// CMYK) over strips and tiles that we decode ourselves, as far as their data goes, one strip or
-// row of tiles at a time with progress and a stop after each; and the alpha override of pages
-// whose extra sample is unspecified.
+// CMYK, 8 or 16 bits a sample) over strips and tiles that we decode ourselves, as far as their
+// data goes, one strip or row of tiles at a time with progress and a stop after each; and the
+// alpha override of pages whose extra sample is unspecified.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,9 @@
   }
   return uint32_t{c} | uint32_t{m} << 8 | uint32_t{y} << 16 | uint32_t{k} << 24;
 }
+
+// The 8-bit value nearest to a 16-bit sample: 0 gives 0, 65535 gives 255, and 257 * v gives v.
+inline uint8_t NarrowSample(uint16_t sample) { return static_cast<uint8_t>((uint32_t{sample} + 128) / 257); }
 
 // Contiguous 8-bit separated samples packed as they stand into the four bytes of each pixel.
 void PutRawCMYKContig(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
@@ -48,6 +51,36 @@
     m += fromskew;
     y += fromskew;
     k += fromskew;
+    cp += toskew;
+  }
+}
+
+// Contiguous 16-bit separated samples (in the host's byte order), the first four of each pixel
+// narrowed into its four bytes.
+void PutRawCMYK16Contig(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                        int32_t fromskew, int32_t toskew, unsigned char* pp) {
+  const int spp = img->samplesperpixel;
+  const auto* s = reinterpret_cast<const uint16_t*>(pp);
+  fromskew *= spp;
+  for (; h > 0; --h) {
+    for (uint32_t x = 0; x < w; ++x, s += spp)
+      *cp++ = PackSamples(img, NarrowSample(s[0]), NarrowSample(s[1]), NarrowSample(s[2]), NarrowSample(s[3]));
+    cp += toskew;
+    s += fromskew;
+  }
+}
+
+// The same from four planes of 16-bit samples.
+void PutRawCMYK16Separate(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                          int32_t fromskew, int32_t toskew, unsigned char* c, unsigned char* m, unsigned char* y,
+                          unsigned char* k) {
+  const uint16_t* inks[4] = {reinterpret_cast<const uint16_t*>(c), reinterpret_cast<const uint16_t*>(m),
+                             reinterpret_cast<const uint16_t*>(y), reinterpret_cast<const uint16_t*>(k)};
+  for (; h > 0; --h) {
+    for (uint32_t x = 0; x < w; ++x)
+      *cp++ = PackSamples(img, NarrowSample(inks[0][x]), NarrowSample(inks[1][x]), NarrowSample(inks[2][x]),
+                          NarrowSample(inks[3][x]));
+    for (const uint16_t*& ink : inks) ink += int64_t{w} + fromskew;
     cp += toskew;
   }
 }
@@ -211,6 +244,39 @@
   }
 }
 
+// Fills in `img` for a raw read of a 16-bit CMYK page, which libtiff has no conversion for and
+// so refuses to begin. The tables libtiff would build stay null, as TIFFRGBAImageEnd allows.
+// False, with `img` all zero, for any other page.
+bool BeginRawCMYK16(TIFF* tif, TIFFRGBAImage& img) {
+  std::memset(&img, 0, sizeof img);
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG, bits = 1, samples = 1;
+  uint16_t inkSet = INKSET_CMYK, format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  if (photometric != PHOTOMETRIC_SEPARATED || bits != 16 || samples < 4 || inkSet != INKSET_CMYK ||
+      format != SAMPLEFORMAT_UINT)
+    return false;
+  img.tif = tif;
+  img.stoponerr = 1;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &img.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &img.height);
+  img.bitspersample = bits;
+  img.samplesperpixel = samples;
+  img.photometric = photometric;
+  img.isContig = planar != PLANARCONFIG_SEPARATE;
+  // Not alpha: as in libtiff's own CMYK planes, this asks for the fourth plane, the black.
+  img.alpha = img.isContig ? 0 : 1;
+  if (img.isContig)
+    img.put.contig = PutRawCMYK16Contig;
+  else
+    img.put.separate = PutRawCMYK16Separate;
+  return true;
+}
+
 // Why the conversion refused the page: what the page is, then libtiff's words.
 void TellNotConverted(TIFF* tif, const char* words) {
   uint16_t photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
@@ -233,19 +299,23 @@
   // An override of 0 (no alpha): the page is read as libtiff reads it, and every alpha byte
   // then set opaque; the colour bytes are the same either way.
   *opaque = false;
-  if (state.alphaOverride == 0) {
+  // The fourth byte of a 16-bit page read raw is its black, so no alpha override touches it.
+  const bool raw16 = state.rawCMYK && BeginRawCMYK16(tif, img);
+  if (!raw16 && state.alphaOverride == 0) {
     uint16_t count = 0;
     uint16_t* info = nullptr;
     *opaque = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &info) && count > 0 && info &&
               info[0] == EXTRASAMPLE_UNSPECIFIED;
-  } else {
+  } else if (!raw16) {
     ApplyAlphaOverride(tif, state.alphaOverride);
   }
-  std::memset(&img, 0, sizeof img);
-  if (!TIFFRGBAImageBegin(&img, tif, 1, message)) {
-    TIFFTrace("%s\n", message);
-    TellNotConverted(tif, message);
-    return false;
+  if (!raw16) {
+    std::memset(&img, 0, sizeof img);
+    if (!TIFFRGBAImageBegin(&img, tif, 1, message)) {
+      TIFFTrace("%s\n", message);
+      TellNotConverted(tif, message);
+      return false;
+    }
   }
   if (state.rawCMYK && img.photometric == PHOTOMETRIC_SEPARATED && img.bitspersample == 8 &&
       img.samplesperpixel >= 4) {
